Several pattern file command tests check the state a command leaves behind too loosely. After a pattern is opened, the change-mark check passes whether or not the marks were cleared. The tests for a new pattern and for a history entry check neither the marks nor the pattern on show. The save test looks at the pattern's name but ignores its folder, so saving into another folder is not covered. These tests should pin down the shown pattern, the change marks and the folder, so that a later save cannot quietly go to the wrong file.

The clearest fault is in the open test. It checks `f.view.changes.ListsModified || c.named`, and the comment above it says that the mark is cleared only when the chosen pattern was read. The expression verifies just half of that. For a row with `c.named` false it demands that the mark is still set, but for a row with `c.named` true it is true whatever the mark says.

Take the row that opens "other" successfully. The fixture sets `ListsModified` to true, and a successful read should clear it. If the mark is cleared, the present check evaluates `false || true` and passes. If the mark wrongly stays set, it evaluates `true || true` and passes as well. Comparing the mark with `!c.named` gives false against false in the first situation and true against false in the second, so the wrong state now fails.

The same end state deserves a direct check in the neighbouring tests. The new-pattern test compares the log, the shown name, the file on disk and the history, but not the marks or the pattern itself. The history-entry test likewise stops at the return values, the log, the name, `PatternChosen` and the history. The log does constrain much of this indirectly, because it names each read. Still, a log entry says which step ran, not what is on show afterwards, and the fake's log gives only the memo when options are shown.

To compare the pattern as a whole I need the value it had before the command. The fixture is the natural place for it: once its constructor has filled `view.shown`, it can store a copy in `first`. Copying at the top of each test would work too, but it would repeat the same line and tie each test to knowing when the fixture is complete. I also give other.hxp a source, "/other", so that a successful open differs from the first pattern in its sources as well as in its memo.

A new pattern needs slightly different treatment, since its options are reset after the read unless `NewPatOpt` is set. A plain comparison with the readable entry would therefore be wrong for the "made" row. I compare the sources with those of the file, and then check that the memo "as read" survives exactly when `c.newPatOpt` is true. For rows that end with the old name, the whole pattern must equal `first` and the mark must still be set. That includes the unreadable file, where the title has already moved to the new file and back.

For the history test, one check after the "bad" entry covers both the failed save and the unreadable file. Both calls run on the same fixture, nothing puts the pattern back between them, and neither may replace it. After "other" is read, the shown pattern must equal the readable entry and the mark must be clear.

The save test has a more practical gap. It compares `PatternName` with `c.file`, and its rows type names such as "s" and "s.hxp" that lie directly in the fixture's folder. `PatternFolder` is not compared at that point. Suppose `SaveAs` wrote to the chosen path but left the old folder in the state. The title, the write and the name would all look right, yet the next plain save would write into the old folder.

So I want a row that types "sub/s". With it, the written file is sub/s.hxp, `PatternName` should be "s", and `ShownName()` should be the fixture's path for "sub/s". The present comparison of `PatternName` with `c.file` cannot express this, because it would compare "s" with "sub/s". I take the last path section of `c.file` for the name and compare `ShownName()` with the full path. For the existing rows the last section is the whole text, so their name check is as strict as before. The header of `PatternFileCommands` documents that the save-as file becomes the shown pattern's name, folder and caption, so the expectation rests on stated behaviour.

The folder "sub" has to exist, because the command probably makes sure that the file can be created before it takes the name over. The fixture can create it with `test::MakeDirs`, which aborts the test on failure. Creating it only for the one row would need a special condition in the loop, and an empty extra folder should not affect the other tests.

I also want the consequence itself pinned down, not just the two state fields. After each successful save, a second `Save()` should log "write " with the same file and then "saved". The check of `fileRequests` that follows then also shows that the second save does not open a dialog, since the count must remain 1 when the command asks and 0 when it does not. The cancelled rows and the failed write skip this step, because nothing was saved and a nameless pattern would ask again.

@@ -46,7 +46,13 @@
         view.shown.options.memo = "shown";
         view.changes.ListsModified = true;
         view.readable[Path("other")].options.memo = "other";
+        view.readable[Path("other")].sources.emplace_back().path = "/other";
+        first = view.shown;
+        // A second folder that exists, for a pattern saved away from shown.hxp.
+        test::MakeDirs(view.dir / "sub");
     }
+    // The pattern on show before any command. A command that reads no file must leave it there.
+    common::Pattern first;
     // For example, Path("p") is view.Path("p.hxp"). Path("") gives view.Path(".hxp").
     QString Path(const char* name) const { return view.Path(std::string(name) + ".hxp"); }
     QString ShownName() const { return view.state.PatternFolder + view.state.PatternName; }
@@ -103,6 +109,15 @@
 
         EXPECT_EQ(f.view.log, Filled(c.log, made, f.Path("shown")));
         EXPECT_EQ(f.ShownName(), c.named ? f.view.Path("p") : f.view.Path("shown"));
+        // The log tells which steps ran. These checks tell what is on show afterwards.
+        EXPECT_EQ(f.view.changes.ListsModified, !c.named) << "the marks stay unless read";
+        if (c.named) {
+            EXPECT_EQ(f.view.shown.sources, f.view.readable.at(made).sources);
+            // The reset after the read replaces the file's memo, unless NewPatOpt is set.
+            EXPECT_EQ(f.view.shown.options.memo == "as read", c.newPatOpt);
+        } else {
+            EXPECT_EQ(f.view.shown, f.first);
+        }
         // A log longer than one entry means the command got past the save offer, and then the file
         // must be on disk. The SaveFailed case logs only "offer", so no file is made. The
         // unreadable case still made the file before trying to read it.
@@ -180,9 +195,11 @@
         // More than two entries means the command got past "pattern page" and "offer", so the
         // chosen file entered the history.
         EXPECT_EQ(f.Front(), c.log.size() > 2 ? chosen : QString()) << "history";
-        // ListsModified is cleared only when the chosen pattern was read. A failed read brings the
-        // previous marks back ("changes restored").
-        EXPECT_TRUE(f.view.changes.ListsModified || c.named) << "the marks stay unless read";
+        // ListsModified is cleared when the chosen pattern was read, and stays set otherwise. A
+        // failed read brings the previous marks back ("changes restored").
+        EXPECT_EQ(f.view.changes.ListsModified, !c.named) << "the marks stay unless read";
+        // Compared as a whole: the sources count as well as the memo that the log names.
+        EXPECT_EQ(f.view.shown, c.named ? f.view.readable.at(chosen) : f.first);
         // Opened files exist only in the fake's readable map, never on disk.
         EXPECT_FALSE(QFileInfo::exists(chosen)) << "opening makes no file";
     }
@@ -201,6 +218,9 @@
     EXPECT_TRUE(f.files.OpenHistoryPattern(f.Path("bad")));
     EXPECT_EQ(f.view.log, QStringList({"pattern page", "offer", "title " + f.Path("bad"),
                                        "unreadable " + f.Path("bad"), "title " + f.Path("shown")}));
+    // Neither call so far read a file: the first pattern is on show, its change still unsaved.
+    EXPECT_EQ(f.view.shown, f.first);
+    EXPECT_TRUE(f.view.changes.ListsModified);
     EXPECT_EQ(f.ShownName(), f.view.Path("shown"));
 
     f.view.log.clear();
@@ -209,6 +229,8 @@
                                        "read " + f.Path("other")}));
     EXPECT_EQ(f.ShownName(), f.view.Path("other"));
     EXPECT_TRUE(f.view.state.PatternChosen);
+    EXPECT_EQ(f.view.shown, f.view.readable.at(f.Path("other")));
+    EXPECT_FALSE(f.view.changes.ListsModified);
     // OpenHistoryPattern itself leaves the history as it is.
     EXPECT_EQ(f.Front(), QString()) << "the history menu moves its own entry";
 }
@@ -229,6 +251,13 @@
         {"save without a name, cancelled", false, "", "", true, {}, ""},
         {"save as", true, "shown", "s.hxp", true, {"title %1", "write %1", "saved"}, "s"},
         {"save as, cancelled", true, "shown", "", true, {}, "shown"},
+        {"save as into another folder",
+         true,
+         "shown",
+         "sub/s",
+         true,
+         {"title %1", "write %1", "saved"},
+         "sub/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,10 +279,17 @@
         const QString file = f.Path(c.file);
         EXPECT_EQ(f.view.log, Filled(c.log, file));
         // A typed "s.hxp" and a typed "s" both end as the name "s": the extension is not doubled.
-        EXPECT_EQ(f.view.state.PatternName, c.file);
+        // A typed "sub/s" has the name "s" too, and its folder becomes the pattern's folder.
+        EXPECT_EQ(f.view.state.PatternName, QString(c.file).section('/', -1));
+        EXPECT_EQ(f.ShownName(), f.view.Path(c.file));
         // The written pattern is compared only when a write was logged and succeeded.
         if (c.writable && !c.log.isEmpty()) {
             EXPECT_EQ(f.view.written.at(file), f.view.shown);
+            // The next save goes to the same file. The count of dialogs below shows that it does
+            // not ask again.
+            f.view.log.clear();
+            f.files.Save();
+            EXPECT_EQ(f.view.log, QStringList({"write " + file, "saved"}));
         }
         // The dialog is counted as requested even when it is cancelled.
         const bool asks = c.saveAs || !*c.name;
